When an object starts past byte 9,999,999,999 of the output, its cross-reference entry needs eleven offset digits and is no longer 20 bytes long. PDF readers find entries by that fixed width, so `serialize` returns a large document whose object lookup is broken, with no sign of failure. Such a document should instead end in a form of cross-reference data that PDF 1.7 defines and that can hold offsets of this size. Callers will then see no classic table or trailer in these files. Files whose objects all start at or below that byte must stay byte for byte the same.

The cross-reference table is a fixed-width structure. The comment on `k_xref_entry` says that an entry is 10 offset digits plus a fixed suffix, 20 bytes in total, and that the format needs that width. A reader relies on it: to find object N it multiplies N by 20 from the first entry instead of parsing every line. The writer therefore has to guarantee the width for every object, whatever the size of the file.

It does not guarantee that today. `xref_offset` pads short numbers up to ten digits but does nothing about longer ones, and its comment admits this: more digits come out past 10 GB, "where the format has no answer". The result is then appended with the usual suffix. Nothing stops the writer at that point, so the caller receives a complete-looking file with a malformed table.

Two offsets show where the limit lies. Offset 1234 becomes "0000001234", and with " 00000 n \n" the entry is 20 bytes. Offset 9999999999 already has ten digits, so it also fits. Offset 10000000000 has eleven digits, so its entry is 21 bytes, and every entry after it sits at least one byte later than a reader expects. The first oversized entry can be misread as well, because its last digit stands where the separating space belongs.

The comment's claim is also too pessimistic. The header declares `%PDF-1.7`, and since version 1.5 the format has had cross-reference streams, which store each entry as binary fields whose widths the file itself declares in `/W`. A stream like this takes the place of both the table and the trailer, because its dictionary carries `/Size` and `/Root`. So there is an answer within the version we already claim, and the header does not have to change.

I considered refusing to write such a file, by throwing or by returning an empty vector. That would be more honest than a broken table, but it adds a failure that callers have to handle for a document the format can represent. Cutting the offset to ten digits would keep the width and point at the wrong bytes, which is worse. Using a cross-reference stream for every file would leave one code path, but it would change the bytes of every ordinary document and drop support for readers that only know the classic table. I want the new form only where the old one cannot work.

The choice can be made once, after all objects are written. Offsets are recorded as `out` grows, so they are increasing and the last one is the largest. It is enough to compare `offsets.back()` with 9,999,999,999, after checking that there is at least one object. The comparison has to be strictly greater, because 9,999,999,999 itself still fits. The position of the table does not matter for this decision: it only appears after `startxref`, where a number has no fixed width. A file whose last object starts below the limit but whose table starts above it therefore keeps the classic ending and is correct.

For the field widths I choose `/W [1 8 2]`: one byte for the entry type, eight for the offset and two for the generation, all big-endian. Five bytes would hold offsets up to about a terabyte, but eight cover any offset the writer can have, and the choice needs no second limit. Each entry then takes 11 bytes, which is still less than the 20 of a table entry. I leave the stream uncompressed, since its size is negligible next to a file of more than 10 GB.

The stream is itself an indirect object, which affects the numbering. It takes the number after the last stored object, lists its own offset, and `/Size` must count it. Take three objects, the last of which starts at 10000000000, with root 3. The present code writes a table with a 21-byte final entry. The new code writes object 4 with `/Size 5`, `/Root 3 0 R` and `/Length 55`, which is five entries of 11 bytes. The entry for object 3 is 01, then 00 00 00 02 54 0B E4 00, then 00 00.

Object 0 still has to come first as the free entry. In the table it is "0000000000 65535 f"; in the stream it becomes type 0, next free object 0, generation 65535. The last two bytes are therefore FF FF. The value after `startxref` is the position where the stream object's own number starts, which is also the offset recorded in its last entry.

Memory deserves attention, because a reallocation of `out` at this size would briefly need a second block of more than 10 GB. The reservation allows 128 bytes plus 20 for each object and for object 0. The stream form uses 105 bytes of fixed text plus five short numbers, and 11 bytes for each entry, including its own. With one object that is about 121 bytes plus 33, against 168 reserved, and the margin grows with the number of objects. The existing estimate is therefore sufficient, and I only record in the comment that it covers both endings.

Both forms finish with `startxref`, the position and `%%EOF`, so I put that into one small helper instead of spelling it twice. For the classic form the same characters come out in the same order: the newline after `>>` stays with the trailer, and the helper continues from `startxref`. Several comments also need correcting: the summary at the top, the remark that the format has no answer, and the one on `/Size`, which now describes the table only.

A test should first pin the ordinary ending byte for byte for a small table, since that path must not move. The large path needs real data of more than 10 GB, because the choice depends on actual positions in `out`, so it probably belongs in an opt-in test. That test can add several large streams followed by a small object, then check that `startxref` leads to an `/XRef` object, that `/Length` is 11 times `/Size`, and that each decoded offset lands on the matching "N 0 obj".

@@ -1,8 +1,9 @@
 /*
  * Lays out a whole PDF file from the object table. It writes the header, then each object with its
  * number, then a cross-reference table of byte offsets, then the trailer that points to the root
- * and to the table. Objects are numbered from 1 by insertion order. serialize consumes the table,
- * releasing each stream's data once it has been copied.
+ * and to the table. When an offset is too large for the table, a cross-reference stream takes the
+ * place of both table and trailer. Objects are numbered from 1 by insertion order. serialize
+ * consumes the table, releasing each stream's data once it has been copied.
  */
 #include "pdf/object_table.h"
 
@@ -16,15 +17,20 @@
 // Written first, so every recorded offset counts the header's bytes.
 constexpr std::string_view k_header = "%PDF-1.7\n\x25\xE2\xE3\xCF\xD3\n";
 constexpr std::string_view k_object_end = "\nendobj\n";
-// Each entry is 10 offset digits plus " 00000 n \n", which is 20 bytes. The format needs that
-// fixed width.
+// Each table entry is 10 offset digits plus " 00000 n \n", which is 20 bytes. The format needs
+// that fixed width.
 constexpr std::size_t k_xref_entry = 20;
+// The largest offset that ten digits can hold, and so the largest one the table can hold.
+constexpr std::uint64_t k_max_table_offset = 9'999'999'999;
+// A cross-reference stream entry: 1 byte of type, 8 of offset, 2 of generation. This must match
+// the /W array in append_xref_stream.
+constexpr std::size_t k_xref_stream_entry = 1 + 8 + 2;
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Ten digits, zero-padded on the left (more only past 10 GB, where the format has no answer).
+// Ten digits, zero-padded on the left. The offset must not exceed k_max_table_offset.
 std::string xref_offset(std::size_t offset) {
     // For example, offset 1234 becomes "0000001234".
     std::string digits = format_integer(offset);
@@ -32,6 +38,50 @@
         digits.insert(0, 10 - digits.size(), '0');
     }
     return digits;
+}
+
+// The last lines of the file, the same after a table's trailer and after a stream.
+void append_file_end(std::vector<std::uint8_t>& out, std::size_t xref) {
+    append(out, "startxref\n");
+    append(out, format_integer(xref));
+    append(out, "\n%%EOF\n");
+}
+
+// Fields are big-endian, k_xref_stream_entry bytes in all.
+void append_xref_stream_entry(std::vector<std::uint8_t>& out, std::uint8_t type,
+                              std::uint64_t value, std::uint16_t generation) {
+    out.push_back(type);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    out.push_back(static_cast<std::uint8_t>(generation >> 8));
+    out.push_back(static_cast<std::uint8_t>(generation & 0xFF));
+}
+
+// Ends the file without a table or trailer. The stream is an object itself, numbered after the
+// last one, so it lists its own offset and /Size counts it. With 3 objects it is object 4 and
+// /Size is 5.
+void append_xref_stream(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& offsets,
+                        std::size_t root) {
+    const std::size_t xref = out.size();
+    const std::size_t number = offsets.size() + 1;
+    append(out, format_integer(number));
+    append(out, " 0 obj\n<< /Type /XRef /Size ");
+    append(out, format_integer(number + 1));
+    append(out, " /W [1 8 2] /Root ");
+    append(out, format_integer(root));
+    append(out, " 0 R /Length ");
+    append(out, format_integer((number + 1) * k_xref_stream_entry));
+    append(out, " >>\nstream\n");
+    // Type 0 is the free entry of object 0; type 1 is an object at a byte offset.
+    append_xref_stream_entry(out, 0, 0, 65535);
+    for (const std::size_t offset : offsets) {
+        append_xref_stream_entry(out, 1, offset, 0);
+    }
+    append_xref_stream_entry(out, 1, xref, 0);
+    append(out, "\nendstream");
+    append(out, k_object_end);
+    append_file_end(out, xref);
 }
 
 }  // namespace
@@ -59,10 +109,11 @@
 }
 
 std::vector<std::uint8_t> ObjectTable::serialize(std::size_t root) && {
-    // /Size counts object 0, the free head entry, hence the +1. With 8 objects it is 9.
+    // The table's /Size counts object 0, the free head entry, hence the +1. With 8 objects it is 9.
     const std::string size = format_integer(m_objects.size() + 1);
 
-    // Reserved, not filled: what is never written is never touched.
+    // Reserved, not filled: what is never written is never touched. The estimate is made for the
+    // table and also covers a cross-reference stream, whose entries are shorter.
     std::size_t total = k_header.size() + 128 + (m_objects.size() + 1) * k_xref_entry;
     for (const Body& body : m_objects) {
         // 24 bytes cover the object number and " 0 obj\n". This only reserves space and never
@@ -92,6 +143,12 @@
         append(out, k_object_end);
     }
 
+    // Offsets only grow, so the last one decides whether the table can hold them all.
+    if (!offsets.empty() && offsets.back() > k_max_table_offset) {
+        append_xref_stream(out, offsets, root);
+        return out;
+    }
+
     // This position becomes the startxref value.
     const std::size_t xref = out.size();
     append(out, "xref\n0 ");
@@ -106,9 +163,8 @@
     append(out, size);
     append(out, " /Root ");
     append(out, format_integer(root));
-    append(out, " 0 R >>\nstartxref\n");
-    append(out, format_integer(xref));
-    append(out, "\n%%EOF\n");
+    append(out, " 0 R >>\n");
+    append_file_end(out, xref);
     return out;
 }
 
